The X11 keyboard tests leave parts of the keyboard's contract unchecked. A keyboard that asked the server for its keymap on each lookup would pass, and so would one that reported every key as down whenever any key was held. The comparison with Xlib's own symbols covers just the `us,ru` layout, and would pass even if Xlib read nothing. Please make the tests catch these faults: cover the keymap cache, several keys held at once, and the Xlib comparison under `us`, `fr` and `us,ru`. A test that stops early should not leave its keys held for the next one.

The keyboard class makes two promises that these tests touch without really checking. The first is that the keymap is cached: once it is read, a lookup makes no round trip, and the cache stays until `keymapChanged()` is called. The second is that `isKeyDown` answers for the one keycode that it is given. Both can be broken today without a failing test.

Take the cache first. The layout test runs `setxkbmap fr`, calls `keyboard.keymapChanged()` and then expects `XK_a` at `kKeycodeQ`. The `us,ru` step has the same shape. Because the keyboard is told of the new keymap before each lookup, a class that fetched the keymap on every call would give exactly the same answers. That fault would cost a server round trip per lookup, and the test would stay green.

The cached behaviour can be observed in two ways, and I want both. One is by value: after `readKeymap()` under `us`, switching the server to `fr` without telling the keyboard must still give `XK_q` for `kKeycodeQ`. The other is by traffic: `XNextRequest` returns the serial number of the connection's next request, so it stays the same across a stretch of calls exactly when those calls send nothing. Timing the lookups would be the obvious alternative, but it would be fragile on a loaded machine, whereas a request serial is exact.

With concrete values, the sequence runs like this. Under `us`, `kKeycodeQ` gives `XK_q`. After the server switches to `fr`, it still gives `XK_q`, and the serial does not move. After `keymapChanged()` and `readKeymap()`, the serial has grown and the same key gives `XK_a`. A keyboard that always asked the server would already answer `XK_a` at the second step, so it would fail there, and its serial would move as well.

I have to be careful about what I assert around the first `readKeymap()`. The method reads the keymap only if it is not cached yet, and nothing says that the constructor leaves the cache empty. So I do not require the first call to send a request. I take the serial after it, and I expect traffic only after `keymapChanged()`, where the cache has certainly been dropped.

The comparison with Xlib has two weaknesses. It runs once, at the end of the layout test, when the server is on `us,ru`, so `us` and `fr` are checked only at the few keycodes that are named by hand. It also skips every key for which `XkbKeycodeToKeysym` returns `NoSymbol`. If Xlib returned `NoSymbol` throughout, the loop would compare nothing and still pass. I therefore move it into a test of its own that goes through `us`, `fr` and `us,ru`, counts the comparisons, and requires the count to be above zero for each layout.

Running the comparison for several layouts brings a trap. Xlib keeps its own keymap for each connection, and on `m_display` it might still hold the previous layout after a switch. I could refresh it explicitly, but then the reference value would depend on event handling inside Xlib that this test is not about. Opening a fresh connection after each switch avoids the question, since Xlib has to read the keymap there for the first time. The `X11Keyboard` itself stays on `m_display` across the layouts, so its `keymapChanged()` path is exercised as well.

In the layout test itself, the wrap-round check uses group 1 only, although the event state can carry groups 0 to 3. With one group in the layout, groups 1, 2 and 3 all have to come back to `XK_a` for `kKeycodeA`, so I check all three. I also add Return under `us,ru`: it is a key without a Cyrillic symbol, and in group 1 it should still be `XK_Return`. I leave groups 2 and 3 of a two-group layout alone, because the existing checks state the rule only for a single group.

Now the key state. The held-key test asks `isKeyDown` about `kKeycodeA` and about no other key. An implementation that returned true whenever any bit of the server's key table was set would pass it: false before the press, true while the key is held, false after the release. With such an implementation, holding A would also make keycode 24 count as down, and no check looks there.

A separate test can compare the whole range from 8 to 255 with the exact set of keys that should be down. The choice of keys matters, because the server reports key state as a table of bits with eight keycodes to a byte. A is 38, which is byte 4, bit 6. Return is 36, which is byte 4, bit 4. Q is 24, which is byte 3, bit 0. Holding A and Return together catches a mistake in the bit, and adding Q catches a mistake in the byte. Releasing A while the other two stay held shows that a release clears only its own key. The scan costs one round trip per keycode, which is acceptable against a local server.

Pressing more keys makes an existing hazard worse. The tests share one server, and a fatal assertion between `xdotool keydown` and `xdotool keyup` ends the test with the key still down. The next test would then start from a dirty state and fail for a misleading reason. I could add a release at every exit, but assertions return from the middle of the body. It is simpler to have the fixture remember what was pressed and release the remainder in `TearDown`. A key is forgotten only once its release has succeeded. When the tests are skipped for lack of a server, nothing has been pressed, so the cleanup loop has nothing to do and never touches the missing server.

The layout switch gets a small fixture helper too, since running `setxkbmap` followed by `XSync` would otherwise be written out in each of the new cases. It returns a bool, so callers keep their `ASSERT_TRUE`, and a failure still points at the line of the test that asked for the layout.

The held-key test keeps its 900 millisecond hold and its counts of more than one press and exactly one release. Those counts say nothing about the order of the events, though: a release in the middle of the repeats, with presses after it, would give the same totals. While draining the queue I can require that no release has been counted yet whenever a press of A arrives, which pins the single release to the end of the sequence.

None of this needs anything new from the keyboard class. The new checks use `readKeymap`, `levelOneKeysym`, `keymapChanged` and `isKeyDown` as they are declared, and the X11 calls come from Xlib, which the tests already use. The existing expectations all stay; the Xlib comparison under `us,ru` only moves to the new test. I leave `isKeyDown` untested for keycodes outside the X range, since its declaration promises nothing for them, in contrast to `levelOneKeysym`, which is already expected to give 0 for 300.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -106,17 +107,45 @@
         ASSERT_NE(m_display, nullptr);
     }
     void TearDown() override {
+        // The server outlives the test: a key left down by a failed one would spoil the next.
+        for (const std::string& key : m_held)
+            s_server->run("xdotool keyup " + key);
         if (m_display != nullptr)
             XCloseDisplay(m_display);
     }
 
+    bool setLayout(const std::string& layout) {
+        if (!s_server->run("setxkbmap " + layout))
+            return false;
+        XSync(m_display, False);
+        return true;
+    }
+    // Keys by their xdotool names; those still held at the end of the test are let go.
+    bool press(const std::string& key) {
+        m_held.insert(key);
+        return s_server->run("xdotool keydown " + key);
+    }
+    bool release(const std::string& key) {
+        if (!s_server->run("xdotool keyup " + key))
+            return false;
+        m_held.erase(key);
+        return true;
+    }
+    // Exactly these keycodes are down, and no other.
+    static void expectKeysDown(const X11Keyboard& keyboard, const std::set<unsigned int>& down) {
+        for (unsigned int kc = 8; kc < 256; ++kc)
+            EXPECT_EQ(keyboard.isKeyDown(kc), down.count(kc) == 1) << "keycode " << kc;
+    }
+
     static PrivateXServer* s_server;
     Display* m_display = nullptr;
+    std::set<std::string> m_held;
 };
 
 PrivateXServer* KeyboardX11::s_server = nullptr;
 
 constexpr unsigned int kKeycodeQ = 24;
+constexpr unsigned int kKeycodeReturn = 36;
 constexpr unsigned int kKeycodeA = 38;
 
 } // namespace
@@ -126,34 +155,80 @@
     EXPECT_EQ(keyboard.levelOneKeysym(kKeycodeA, 0), static_cast<unsigned int>(XK_a));
     EXPECT_EQ(keyboard.levelOneKeysym(kKeycodeQ, 0), static_cast<unsigned int>(XK_q));
     // One group only: the other groups wrap round to it.
-    EXPECT_EQ(keyboard.levelOneKeysym(kKeycodeA, 1), static_cast<unsigned int>(XK_a));
+    for (unsigned int group = 1; group < 4; ++group) {
+        EXPECT_EQ(keyboard.levelOneKeysym(kKeycodeA, group), static_cast<unsigned int>(XK_a))
+            << "group " << group;
+    }
     EXPECT_EQ(keyboard.levelOneKeysym(0, 0), 0u);
     EXPECT_EQ(keyboard.levelOneKeysym(300, 0), 0u);
 
     // The cached keymap is read afresh once the keyboard is told of a new one. That the server's
     // announcement reaches it through the application's event filter is shown end to end, with
     // the layout changed under the running program (tests/e2e/test_keys_x11.py).
-    ASSERT_TRUE(s_server->run("setxkbmap fr"));
-    XSync(m_display, False);
+    ASSERT_TRUE(setLayout("fr"));
     keyboard.keymapChanged();
     EXPECT_EQ(keyboard.levelOneKeysym(kKeycodeQ, 0), static_cast<unsigned int>(XK_a));
     EXPECT_EQ(keyboard.levelOneKeysym(kKeycodeA, 0), static_cast<unsigned int>(XK_q));
 
-    ASSERT_TRUE(s_server->run("setxkbmap us,ru"));
-    XSync(m_display, False);
+    ASSERT_TRUE(setLayout("us,ru"));
     keyboard.keymapChanged();
     EXPECT_EQ(keyboard.levelOneKeysym(kKeycodeA, 0), static_cast<unsigned int>(XK_a));
     EXPECT_EQ(keyboard.levelOneKeysym(kKeycodeA, 1), static_cast<unsigned int>(XK_Cyrillic_ef));
 
-    // The same symbols Xlib itself reads, for every key and group.
-    for (unsigned int kc = 8; kc < 256; ++kc) {
-        for (unsigned int group = 0; group < 2; ++group) {
-            const KeySym own =
-                XkbKeycodeToKeysym(m_display, static_cast<KeyCode>(kc), static_cast<int>(group), 0);
-            if (own != NoSymbol) {
-                EXPECT_EQ(keyboard.levelOneKeysym(kc, group), own) << kc << " group " << group;
+    // A key that the second layout gives no symbol of its own keeps the one it has.
+    EXPECT_EQ(keyboard.levelOneKeysym(kKeycodeReturn, 0), static_cast<unsigned int>(XK_Return));
+    EXPECT_EQ(keyboard.levelOneKeysym(kKeycodeReturn, 1), static_cast<unsigned int>(XK_Return));
+}
+
+TEST_F(KeyboardX11, KeymapIsCachedUntilTheKeyboardIsToldOfANewOne) {
+    X11Keyboard keyboard(m_display);
+    keyboard.readKeymap();
+
+    // With the keymap cached, neither lookups nor another reading send the server a request.
+    unsigned long next = XNextRequest(m_display);
+    keyboard.readKeymap();
+    EXPECT_EQ(keyboard.levelOneKeysym(kKeycodeA, 0), static_cast<unsigned int>(XK_a));
+    EXPECT_EQ(keyboard.levelOneKeysym(kKeycodeQ, 1), static_cast<unsigned int>(XK_q));
+    EXPECT_EQ(keyboard.levelOneKeysym(300, 0), 0u);
+    EXPECT_EQ(XNextRequest(m_display), next);
+
+    // A new layout on the server alone changes no answer.
+    ASSERT_TRUE(setLayout("fr"));
+    next = XNextRequest(m_display);
+    EXPECT_EQ(keyboard.levelOneKeysym(kKeycodeQ, 0), static_cast<unsigned int>(XK_q));
+    EXPECT_EQ(XNextRequest(m_display), next);
+
+    // Once told, the keyboard asks the server again, and then no more.
+    keyboard.keymapChanged();
+    keyboard.readKeymap();
+    EXPECT_GT(XNextRequest(m_display), next);
+    next = XNextRequest(m_display);
+    EXPECT_EQ(keyboard.levelOneKeysym(kKeycodeQ, 0), static_cast<unsigned int>(XK_a));
+    EXPECT_EQ(XNextRequest(m_display), next);
+}
+
+TEST_F(KeyboardX11, LevelOneSymbolsAreThoseXlibReadsForEveryKeyAndGroup) {
+    X11Keyboard keyboard(m_display);
+    for (const char* layout : {"us", "fr", "us,ru"}) {
+        SCOPED_TRACE(layout);
+        ASSERT_TRUE(setLayout(layout));
+        keyboard.keymapChanged();
+        // Xlib keeps a keymap of its own for each connection; a fresh one has none from before.
+        Display* fresh = XOpenDisplay(s_server->display().c_str());
+        ASSERT_NE(fresh, nullptr);
+        int compared = 0;
+        for (unsigned int kc = 8; kc < 256; ++kc) {
+            for (unsigned int group = 0; group < 2; ++group) {
+                const KeySym own =
+                    XkbKeycodeToKeysym(fresh, static_cast<KeyCode>(kc), static_cast<int>(group), 0);
+                if (own != NoSymbol) {
+                    ++compared;
+                    EXPECT_EQ(keyboard.levelOneKeysym(kc, group), own) << kc << " group " << group;
+                }
             }
         }
+        XCloseDisplay(fresh);
+        EXPECT_GT(compared, 0) << "Xlib should have read some symbols";
     }
 }
 
@@ -170,12 +245,12 @@
     XSync(m_display, False);
 
     EXPECT_FALSE(keyboard.isKeyDown(kKeycodeA));
-    ASSERT_TRUE(s_server->run("xdotool keydown a"));
+    ASSERT_TRUE(press("a"));
     EXPECT_TRUE(keyboard.isKeyDown(kKeycodeA));
     // Longer than the server's auto-repeat delay, so that the key repeats a few times.
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     EXPECT_TRUE(keyboard.isKeyDown(kKeycodeA));
-    ASSERT_TRUE(s_server->run("xdotool keyup a"));
+    ASSERT_TRUE(release("a"));
     EXPECT_FALSE(keyboard.isKeyDown(kKeycodeA));
     XSync(m_display, False);
 
@@ -184,8 +259,10 @@
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
-        if (event.type == KeyPress && event.xkey.keycode == kKeycodeA)
+        if (event.type == KeyPress && event.xkey.keycode == kKeycodeA) {
+            EXPECT_EQ(releases, 0) << "the release should come after every press";
             ++presses;
+        }
         if (event.type == KeyRelease && event.xkey.keycode == kKeycodeA)
             ++releases;
     }
@@ -193,3 +270,20 @@
     EXPECT_EQ(releases, 1);
     XDestroyWindow(m_display, window);
 }
+
+TEST_F(KeyboardX11, EachKeyIsDownOnItsOwnAccount) {
+    X11Keyboard keyboard(m_display);
+    expectKeysDown(keyboard, {});
+    ASSERT_TRUE(press("a"));
+    expectKeysDown(keyboard, {kKeycodeA});
+    // The server reports eight keys to a byte: Return shares A's byte, Q is in another.
+    ASSERT_TRUE(press("Return"));
+    expectKeysDown(keyboard, {kKeycodeA, kKeycodeReturn});
+    ASSERT_TRUE(press("q"));
+    expectKeysDown(keyboard, {kKeycodeA, kKeycodeReturn, kKeycodeQ});
+    ASSERT_TRUE(release("a"));
+    expectKeysDown(keyboard, {kKeycodeReturn, kKeycodeQ});
+    ASSERT_TRUE(release("Return"));
+    ASSERT_TRUE(release("q"));
+    expectKeysDown(keyboard, {});
+}
